Make switching years from the year boxes safe. Today every change of the text in `YearED` is opened at once. Deleting one digit of "2023" asks for the year 202 and closes the books, and a year whose file is locked, damaged or missing does the same without a word.

A year still being typed should change nothing, and leaving the box should bring the open year back. A year that cannot be opened should be explained while the open year stays. Tables that had to be created again in a newly opened year should be reported, not just at start-up. The change marks should follow the open year, also after building a new one.

`YearEdChange` runs on every change of the text in `YearED`, because the window connects the box's `textChanged` signal to it. Its first line asks whether the year in `state.OpenYear` exists, which is the year being left. The year being entered is never checked: whatever number `toInt` makes of the first four characters goes into `state.OpenYear`, and `ChangeDataDir` runs on it.

Take a window with 2023 open where the user deletes the last digit. The text becomes "202", the check on 2023 passes, `toInt` gives 202, and `state.OpenYear` becomes 202. By the contract of the year discovery, a year that does not exist gives an empty run of years and moves the open year to the one before it, here 201. No year is bound after that, so a user cannot edit the box digit by digit without losing the open books on the first keystroke.

The second example is a whole year, 2024, whose file another workstation holds. The present lines treat it exactly like 202: the change goes ahead, the binding does not reach 2024, and nothing in `YearEdChange` looks at the result or tells the user. The module that knows about years already distinguishes missing, locked, not permitted and damaged through `YearStore::checkYear`, and `YearStore::fileProblem` already words the last three. The information exists, and this handler does not ask for it.

So the central step is to ask about the typed year before anything is closed. `YearEdChange` first cuts the text to four characters, then returns when the text is not a number or the number is below 1000. With "202" in the box, `year` is 202, the handler returns, and 2023 stays bound with its tables untouched. When the missing digit is typed again, the year equals the bound year and the handler returns as well, because there is nothing to change. Typing a 4 instead gives 2024, and only then is a file looked at.

For a whole year that is not the open one, `checkYear` decides. If the result is not `ok()`, `showYears` puts both boxes back to the year that is bound, and a warning says why. For the locked 2024, the user reads the `fileProblem` notice and goes on working in 2023. For a year that does not exist, I add a notice naming the year and the data directory, since `fileProblem` is meant for a file that exists but cannot be used.

I considered reacting to `editingFinished` instead of `textChanged`, so that a year would open only when the user leaves the box. That would break the combo box path, which writes into `YearED` and relies on the text change to do the switch. Waiting for four digits keeps that path working and still ignores unfinished input.

Ignoring unfinished input creates one new situation: the box can show "202" while 2023 is open. `FormShow` therefore connects `editingFinished` to `showYears`, so pressing Enter or moving the focus elsewhere brings the bound year back. I use a member function pointer with `Qt::UniqueConnection`, so a second run of `FormShow` does not stack another connection.

The early check on `state.OpenYear` has a purpose when no year is open, so I keep it for that case only. When a year is bound, the handler goes straight to the year asked for. This matters if the file of the open year has itself become unreachable: today the handler returns there, and the box keeps showing a year that was not opened. With the new condition, the user can still move to another year that is usable.

A check before the switch cannot cover everything, because the file can be locked or removed between the check and the binding. `bindYearShown` is the natural place to handle that, since start-up and the new-year button already go through it. It remembers the year bound on entry, and if the requested year is not bound afterwards, it binds the remembered one again and warns. The reason is taken before going back, because the second binding may overwrite the engine's last error. If there was no earlier year, or it cannot be bound either, no year is open, and the warning at least explains the failed request.

`bindYearShown` also becomes the one place that reports `session.bindingNotice`. That notice says the last binding found a year lacking some of its tables and created them again empty. At present the `Open` branch of start-up reports it, while `YearEdChange` and the new-year button drop it, so a user could switch to a damaged year and see empty tables without an explanation. The report has to come even when the year was already bound on entry, because the options step at start-up may have done the binding, so it stands outside the condition. The `Open` branch then no longer needs its own copy, and its result stays the same. The branch that falls back to the previous year after a failed build gains the report too.

After `bindYearShown`, `YearEdChange` calls `TNoteChange` whether or not the requested year was reached, because the change of year closes the tables and the current tab has to be entered again on whichever year is open. When the year is refused by the check, nothing has been closed, so the handler does not enter the tab again. The old lookup with `findText` at the end is no longer needed, as `showYears` sets both boxes.

`LoadYearChanged` currently builds its folder from `YearSp->currentText()`. If no year is open and the list is empty, that expression is just the data directory, and the marks are looked for in the wrong folder. Using `session.db.boundYear()` ties the marks to the year that is open, and with none open the default `ChangeMarks` apply, where the year and all twelve months count as changed. `MkNewYearClick` also needs this call after it opens the new year, because it leaves the marks of the previous year in `state` as far as its own lines go. I do not add the call to `bindYearShown`, since that would also change what start-up does.

The public functions keep their signatures. Choosing a usable year from the list binds it, enters the tab again and loads its marks as before. Reading a locked file may take as long as the busy time-out, but the discovery probably waits for the same lock today, so I expect no new kind of delay.

Tests should pin down several cases with 2023 open. Setting `YearED` to "202" must leave `boundYear()` at 2023 and raise no warning, and emitting `editingFinished` must then restore "2023". Setting it to a missing year such as "1990" must give exactly one warning, keep 2023 bound and show 2023 in both boxes. A locked or damaged 2024 must do the same with the `fileProblem` text. Opening a year that lacks a table must pass `bindingNotice` to `warnUser`, and building a year with the button must leave the marks of the new year in `state`.

@@ -27,6 +27,28 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Why `year` was not opened, for the user. `check` is what its file was
+// found to be: a file that cannot be used is named with its problem, a year
+// that is not there with the data directory; when the file has no fault,
+// the engine's `reason` is all there is to say.
+Notice yearNotOpened(const QString &dataPath, int year, const DbFileCheck &check, const QString &reason)
+{
+    if (check.unusable())
+        return YearStore::fileProblem(check);
+    const QString number = QString::number(year);
+    if (check.missing()) {
+        const QString shown = QDir::toNativeSeparators(dataPath);
+        return {QStringLiteral("السنة %1 غير موجودة في مجلد البيانات %2.").arg(number, shown),
+                QStringLiteral("The year %1 does not exist in the data directory %2.").arg(number, shown)};
+    }
+    return {QStringLiteral("تعذر فتح السنة %1. %2").arg(number, reason).trimmed(),
+            QStringLiteral("The year %1 could not be opened. %2").arg(number, reason).trimmed()};
+}
+
+} // namespace
+
 void TStoreForm::FormCreate()
 {
     if (state.ExeDir.isEmpty())
@@ -70,6 +92,8 @@
 
     statusPanels[2]->setText(state.clock.today().toString(QStringLiteral("dd/MM/yyyy")));
     startPage->showStartPage(state.ExeDir);
+    // A year left half typed gives way to the open one when the box is left.
+    connect(YearED, &QLineEdit::editingFinished, this, &TStoreForm::showYears, Qt::UniqueConnection);
 
     // What the options files said, once the window stands.
     if (!m_optionsNotice.isEmpty()) {
@@ -91,11 +115,29 @@
 
 void TStoreForm::bindYearShown(int year)
 {
-    if (session.db.boundYear() == year && YearED->text() == QString::number(year))
-        return;
-    state.OpenYear = year;
-    state.KeepCurrentTab = true;
-    ChangeDataDir();
+    const int before = session.db.boundYear();
+    if (before != year || YearED->text() != QString::number(year)) {
+        state.OpenYear = year;
+        state.KeepCurrentTab = true;
+        ChangeDataDir();
+    }
+    if (session.db.boundYear() != year) {
+        // The year's file went away, or was taken, since it was looked at:
+        // back to the year that was open, and the user is told why. The
+        // reason is taken first, before another binding replaces it.
+        const Notice why = yearNotOpened(state.DataPath, year, YearStore::checkYear(state.DataPath, year),
+                                         session.db.lastError());
+        if (before > 0 && before != year) {
+            state.OpenYear = before;
+            state.KeepCurrentTab = true;
+            ChangeDataDir();
+        }
+        warn(why);
+    }
+    // Tables the year lacked and got again, empty: said for a year bound
+    // earlier in the start-up as well.
+    if (!session.bindingNotice.isEmpty())
+        warn(session.bindingNotice);
 }
 
 void TStoreForm::openStartupYear(bool dpathExisted)
@@ -143,8 +185,6 @@
     switch (plan.action) {
     case YearStore::StartupYear::Open:
         bindYearShown(plan.open);
-        if (!session.bindingNotice.isEmpty())
-            warn(session.bindingNotice);
         break;
     case YearStore::StartupYear::Problem:
         warn(YearStore::fileProblem(plan.problem));
@@ -305,26 +345,44 @@
 
 void TStoreForm::YearEdChange()
 {
-    if (!YearStore::yearExists(state.DataPath, state.OpenYear))
-        return;
-    YearED->setText(YearED->text().left(4));
+    const int bound = session.db.boundYear();
+    // With no year open, and none to open, the box does nothing.
+    if (bound <= 0 && !YearStore::yearExists(state.DataPath, state.OpenYear))
+        return;
+    const QString typed = YearED->text().left(4);
+    if (YearED->text() != typed) {
+        QSignalBlocker block(YearED);
+        YearED->setText(typed);
+    }
     bool ok = false;
-    const int year = YearED->text().toInt(&ok);
-    if (!ok)
-        return;
-    state.OpenYear = year;
-    state.KeepCurrentTab = true;
-    ChangeDataDir();
+    const int year = typed.toInt(&ok);
+    // Fewer than four digits are a year still being typed: the books stay
+    // as they are until it is whole.
+    if (!ok || year < 1000)
+        return;
+    if (year == bound)
+        return;
+    // The year asked for is looked at before anything is closed, so that one
+    // that cannot be opened leaves the open year as it is.
+    const DbFileCheck asked = YearStore::checkYear(state.DataPath, year);
+    if (!asked.ok()) {
+        showYears();
+        warn(yearNotOpened(state.DataPath, year, asked, QString()));
+        return;
+    }
+    bindYearShown(year);
+    // The change closed the tables: the current tab is entered again, on
+    // whichever year is open now.
     TNoteChange();
-    const int i = YearSp->findText(YearED->text());
-    if (i >= 0)
-        YearSp->setCurrentIndex(i);
     LoadYearChanged();
 }
 
 void TStoreForm::LoadYearChanged()
 {
-    const auto marks = YearStore::loadChangeMarks(state.DataPath + YearSp->currentText());
+    // The marks of the open year; with none open, everything counts as changed.
+    const int bound = session.db.boundYear();
+    const YearStore::ChangeMarks marks =
+        bound > 0 ? YearStore::loadChangeMarks(state.DataPath + QString::number(bound)) : YearStore::ChangeMarks{};
     state.YearChanged = marks.yearChanged;
     state.MonthChanged = marks.monthChanged;
 }
@@ -426,8 +484,10 @@
         return;   // the year open stays bound, the cause said
     if (readReport)
         readReport(*NewYearForm);
-    // The new year is listed and opened.
+    // The new year is listed and opened, and the change marks are those of
+    // the year open afterwards.
     bindYearShown(year);
+    LoadYearChanged();
 }
 
 void TStoreForm::Button3Click()
